Some operations here that fail part-way leave a half result that looks finished. A copy that breaks off, on a full disk for instance, leaves a truncated file at the destination, and the next copy to that name is then refused because the name is taken. A text file whose reading fails after some lines is returned as if it were whole. A new folder under /tmp stays behind when its path cannot be returned. A failed copy should remove what it began but never a file that was already there, a broken-off read should give null and a warning line, and the unreturnable folder should be removed.

The common fault is that three functions treat a failure in the middle of their work like a failure before it, or do not notice it. Korvidane_CopyFile reports the error correctly but leaves the destination as std::filesystem::copy_file left it. readFile does not notice the error. makeOwnPrivateFolder forgets a folder that it has just created.

The copy matters most. copy_file has to create the destination before it can write to it, and the standard does not promise that a failed call removes it again. Take a source of 200000 bytes and a disk with room for 65536. Today the call prints "Copyfile failed: " with the system's text and returns false, and a file with roughly the first 65536 bytes probably stays under the destination name. Because the default options never replace an existing destination, a second call fails with a file-exists error even after space has been freed. The loader calls Korvidane_CopyFile as a bare statement and does not look at its result, so a truncated adapter copy could also be taken for a good one further on; that part still has to be checked there.

The difficulty is to remove only what this call created. After the failure, a file at the destination does not say where it came from, so I ask before the copy whether the name is free and keep the answer in nameWasFree. I use lstat rather than stat, so that a link that leads nowhere counts as taken and is left alone. Only ENOENT counts as free; any other lstat error means that I do not know, and then nothing is removed.

One case remains between that question and the copy: somebody else may create the destination in the meantime. copy_file then reports file_exists, and that file belongs to whoever made it, so this error excludes removal even when nameWasFree is true. A very small window is left in which another writer creates the file while our copy fails for a different reason, such as an unreadable source. I accept that, because the destination is meant to be a name of the caller's own.

I considered writing the copy loop by hand with an exclusive open, which would say exactly who created the file. It would also mean reproducing the checks, the permission bits and the error texts that copy_file supplies today. Copying to a temporary name and linking it into place would keep a partial file from ever being seen under the real name, but it needs a second name in the folder and a clean-up of its own. Keeping copy_file and tidying up after it is the smaller change, and the "Copyfile failed: " line keeps its text.

The removal can fail as well. In that case the partial file is still there and the operator should know, so removeUnfinishedCopy prints a second error line, "Unfinished copy not removed: ", with the reason. It first checks whether the name is free, because many failures, such as a missing source, happen before anything is created. Those cases print the one line that they print now.

In readFile the loop ends when fgets returns null, and fgets does so both at the end of the file and on a read error. Take a file with two lines of 100 characters each, where the device fails on the read after them. Today the caller gets a text of 200 characters and no console line. With the new check it gets null and the warning "Read file failed: " with the system's text. The handshake code is one user of readFile, and an incomplete text there is worse than none, since a null result is something that a caller already has to expect.

The stream has to be asked before file.reset() closes it, and errno has to be saved at the same point, because fclose may overwrite it. I keep the check for an empty content in front of the new one. A read that yields no text at all therefore returns null silently, as it does now; no half text can be mistaken for a whole one in that case, so I see no reason to change its output here.

In makeOwnPrivateFolder the result of newMem is returned directly after mkdtemp has succeeded. If newMem returns null, the caller learns no path, while a folder with a random suffix stays under /tmp and no one can find it by name. Calling rmdir on it is safe, because the folder was created a moment earlier and rmdir refuses a folder that is not empty. The folder in the runtime directory is different: its name is fixed, it may have existed before, and a later call can use it again, so I leave it.

A test for the copy can lower the file size limit with SIGXFSZ ignored, copy a larger file, and expect false and no destination; after the limit is raised again, the same call should succeed. It should also pin down that an existing destination and a dangling link survive a refused copy unchanged. The read error and the failed allocation are harder to provoke through these interfaces, so they probably need a faulty device or an allocation hook.

@@ -36,6 +36,21 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
+// True when nothing has this name, not even a link that leads nowhere. Any
+// other trouble with the path counts as taken: what is there is not known.
+bool isNameFree(const char* path) {
+    struct stat info;
+    return lstat(path, &info) != 0 && errno == ENOENT;
+}
+
+// Removes the part of a file that a failed copy left under destination, so
+// that it is neither taken for the whole file nor in the way of the next
+// copy. Most failures come before the file is made and leave nothing to do.
+void removeUnfinishedCopy(const char* destination) {
+    if (isNameFree(destination) || unlink(destination) == 0) return;
+    printfColorErrorLine("Unfinished copy not removed: ", std::strerror(errno));
+}
+
 }  // namespace
 
 ExecutablePathSource setExecutablePathSource(ExecutablePathSource source) {
@@ -110,8 +125,17 @@
         printfColorErrorLine("Memory allocation fail at file: Tool:", __LINE__);
         return nullptr;
     }
+    // fgets gives null for a failed read just as for the end of the file:
+    // only the stream tells a text that breaks off from a whole one. Both
+    // are asked before closing, which may change errno.
+    const int readError = errno;
+    const bool brokenOff = std::ferror(file.get()) != 0;
     file.reset();
     if (content.empty()) return nullptr;
+    if (brokenOff) {
+        printfColorWarningLine("Read file failed: ", std::strerror(readError));
+        return nullptr;
+    }
     char* text = newMemSize(content.size() + 1);
     if (text) std::memcpy(text, content.data(), content.size());
     return text;
@@ -122,6 +146,9 @@
         printfColorErrorLine("Copyfile failed: ", std::strerror(EINVAL));
         return false;
     }
+    // Asked before the copy: afterwards nothing tells a file that was there
+    // already from one that the copy itself began.
+    const bool nameWasFree = isNameFree(destination);
     std::error_code error;
     try {
         // Default options: an existing destination is a failure, never replaced.
@@ -130,6 +157,9 @@
         error = std::make_error_code(std::errc::not_enough_memory);
     }
     printfColorErrorLine("Copyfile failed: ", error.message().c_str());
+    // A file that appeared after the question above, and so stopped the copy,
+    // belongs to whoever made it.
+    if (nameWasFree && error != std::errc::file_exists) removeUnfinishedCopy(destination);
     return false;
 }
 
@@ -178,5 +208,8 @@
     }
     std::string unique = std::string("/tmp/") + name + "-XXXXXX";
     if (mkdtemp(unique.data()) == nullptr) return nullptr;
-    return newMem(unique.c_str());
-}
+    char* folder = newMem(unique.c_str());
+    // Without its path nobody could use or remove the new folder later.
+    if (!folder) rmdir(unique.c_str());
+    return folder;
+}
